The file-name guess understands only one number in front of the name. Files from multi-disc sets lose information: "1-07 - Artist - Title" is taken as track 1 with "07 - Artist - Title" left as text, and for "Disc 2 - 07 - Song" no number is recognised at all. We want the guess to report both the disc and the track when a name starts with a one-digit disc, a dash and a two-digit track, or with "CD", "Disc" or "Disk", a disc number and a two-digit track. The remaining text should then hold neither number. Otherwise today's results must stay.

from_file_name counts the ASCII digits at the start of the stem, and if there are one or two of them, followed by at least one separator and then some text, it stores them in track_no and moves rest behind the separators. That is the whole treatment of numbers. Nothing in this block sets disc_no, although FileTags has that member.

The consequence is worst for names with two numbers. For "1-07 - Artist - Title" the digit count is 1, the loop over separators consumes the dash, and track_no becomes 1. That value is really the disc. The real track stays in rest as "07 - Artist - Title", and the later split into artist and title probably turns "07" into the artist. This is worse than finding nothing, because a wrong track number looks as trustworthy as a right one.

With a word in front, the failure is of the other kind. "Disc 2 - 07 - Song" starts with a letter, so digits stays 0, the condition fails, and rest remains the entire stem. The track number is missed, and "Disc 2" probably ends up as the artist, since it stands before the first " - ".

The cause is that the code knows a single number followed by text, and has no notion of a number followed by another number. I therefore want a separate step that looks for the disc and track pair first, and falls back to the present single-number rule when that step finds nothing. The order matters: the single-number rule already accepts "1-07 - Artist - Title", so it would always win if it ran first.

I considered keeping everything inline and testing rest for a second number once track_no is set. That would cover "1-07", but not the names with a word in front, and it would have to move a value from track_no to disc_no afterwards. Moving the present rule into read_track, which takes a start position, lets both paths share the same checks: one or two digits, a separator, and text behind it. The two skipping loops become small functions for the same reason, and a small struct carries the numbers together with the position where the text starts.

The form without a word needs tight limits, because many ordinary names begin with a track number and a title that itself starts with digits. I accept only a one-digit disc, exactly one dash with no spaces, and exactly two track digits. So "3.50 Ways" stays track 3 with "50 Ways" behind it, because a dot does not join a pair. "12-34 Song" stays track 12 with "34 Song", because its first number has two digits. A name such as "3-50 Ways" does change, to disc 3 and track 50. That spelling is truly ambiguous, and I take the disc reading because a one-digit number joined by a bare dash to two digits is the usual way to write a disc and a track.

When "CD", "Disc" or "Disk" stands in front, there is much less doubt, so the rule can be looser. The comparison ignores ASCII case, separators may stand between the word and the disc number, the disc may have two digits as in "CD01", and any run of the known separators may precede the track. The track still needs exactly two digits, so that "CD1 - 2 Hearts" is not read as track 2. A word that merely begins with "disc", such as "Disco 2-07", fails because the letter after the prefix is neither a separator nor a digit.

Two examples show the difference. For "1-07 - Artist - Title" the new step finds the disc digit at index 0 and the track at indexes 2 and 3, and the text starts at index 7. The result is disc_no 1, track_no 7 and rest "Artist - Title". For "Disc 2 - 07 - Song" it skips the four letters and the space, reads 2, skips " - ", and reads 07. The result is disc_no 2, track_no 7 and rest "Song".

A few edge cases need care. A disc number of zero makes no sense, so the pair is refused and the single-number rule decides as before. The pair is also refused when no text follows: the stem "1-07" keeps giving track 1 with "07" left, and "CD1-07" keeps its full name. Every number handed to std::stoul has at most two digits, so the conversion stays in range. Since the skipping functions never pass the end of the stem, a name that stops after the disc number fails the separator check instead of reading beyond it.

For callers, only disc_no and the names of the new forms change. The scanner calls tags::from_file_name directly, and the tag reader uses the same guess. Whether each of them passes disc_no on still has to be checked, but both benefit from the corrected track number and cleaner text in any case where they use those members. FileTags already has the member, so its declaration does not need to change.

A test should pin both example names with disc, track, artist and title, plus "CD01_07_Artist_-_Title" for the spelling without spaces. It should also hold the boundaries: "07 - Song" still gives track 7 and no disc, "1999 - Song" still gives no number, and "3.50 Ways" and "12-34 Song" keep their present track. Those negative cases matter most, because they are what a later loosening of the rule would break first.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> mix_words{"mix", "remix", "edit", "dub", "version", "rework", "vip"};
+
+// The words that may stand before a disc number, as in "CD2" or "Disc 2".
+constexpr std::array<std::string_view, 3> disc_words{"cd", "disc", "disk"};
 
 // Compares whole words in lower case: "Club Edit" matches, "Remixed" does not.
 bool has_mix_word(std::string_view inner) {
@@ -25,6 +28,64 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_separator(char c) { return c == ' ' || c == ')' || c == '-' || c == '.' || c == '_'; }
+
+// The index of the first byte at or after `at` that is not a digit / not a separator.
+std::size_t skip_digits(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_ascii_digit(s[at])) ++at;
+  return at;
+}
+
+std::size_t skip_separators(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_separator(s[at])) ++at;
+  return at;
+}
+
+// Callers pass one or two digits, which keeps stoul in range.
+std::uint32_t to_number(std::string_view digits) {
+  return static_cast<std::uint32_t>(std::stoul(std::string(digits)));
+}
+
+// The numbers in front of a name, and the index where the text behind them starts.
+struct LeadingNumbers {
+  std::optional<std::uint32_t> disc_no;
+  std::uint32_t track_no = 0;
+  std::size_t text_start = 0;
+};
+
+// "07 - Song" gives track 7 and leaves "Song". Four digits, as in "1999 - Song", are taken as
+// part of the name, and so is a number with no separator or no text behind it.
+std::optional<LeadingNumbers> read_track(std::string_view stem, std::size_t at) {
+  const std::size_t end = skip_digits(stem, at);
+  if (end == at || end - at > 2) return std::nullopt;
+  const std::size_t text_start = skip_separators(stem, end);
+  if (text_start == end || text_start == stem.size()) return std::nullopt;
+  return LeadingNumbers{std::nullopt, to_number(stem.substr(at, end - at)), text_start};
+}
+
+// "1-07 - Song" and "Disc 1 - 07 - Song" give disc 1 and track 7. Without a disc word only one
+// digit, a bare dash and two digits count, so that "3.50 Ways" stays track 3 of "50 Ways".
+std::optional<LeadingNumbers> read_disc_and_track(std::string_view stem) {
+  std::size_t at = 0;
+  for (const auto word : disc_words) {
+    if (text::iequals_ascii(stem.substr(0, word.size()), word)) at = word.size();
+  }
+  const bool has_word = at > 0;
+  if (has_word) at = skip_separators(stem, at);
+
+  const std::size_t max_digits = has_word ? 2 : 1;
+  const std::size_t disc_end = skip_digits(stem, at);
+  if (disc_end == at || disc_end - at > max_digits) return std::nullopt;
+  const std::size_t track_at = skip_separators(stem, disc_end);
+  if (track_at == disc_end) return std::nullopt;
+  if (!has_word && stem.substr(disc_end, track_at - disc_end) != "-") return std::nullopt;
+  if (skip_digits(stem, track_at) != track_at + 2) return std::nullopt;
+
+  const std::uint32_t disc_no = to_number(stem.substr(at, disc_end - at));
+  auto numbers = read_track(stem, track_at);
+  if (disc_no == 0 || !numbers) return std::nullopt;
+  numbers->disc_no = disc_no;
+  return numbers;
+}
 
 }  // namespace
 
@@ -58,18 +119,13 @@
   const std::string stem = text::path_text(path.stem());
   std::string_view rest = stem;
 
-  std::size_t digits = 0;
-  while (digits < stem.size() && is_ascii_digit(stem[digits])) ++digits;
-  // "07 - Song" gives track 7 and leaves "Song". Four digits, as in "1999 - Song", are taken as
-  // part of the name, and so is a number with no separator or no text behind it. The limit of two
-  // digits also keeps stoul in range.
-  if (digits >= 1 && digits <= 2) {
-    std::size_t after = digits;
-    while (after < stem.size() && is_separator(stem[after])) ++after;
-    if (after > digits && after < stem.size()) {
-      t.track_no = static_cast<std::uint32_t>(std::stoul(stem.substr(0, digits)));
-      rest = std::string_view(stem).substr(after);
-    }
+  // The pair has to be tried first, since "1-07 - Song" also reads as track 1 of "07 - Song".
+  auto numbers = read_disc_and_track(stem);
+  if (!numbers) numbers = read_track(stem, 0);
+  if (numbers) {
+    t.disc_no = numbers->disc_no;
+    t.track_no = numbers->track_no;
+    rest = std::string_view(stem).substr(numbers->text_start);
   }
 
   std::string used(rest);
